An HTTP request can carry functions supplied by its caller: the body reader, the progress report, the status check, the address check and the connection check. If one of them throws today, or memory runs out while the response is being collected, the exception unwinds straight through libcurl, which is C code and not written for that. The behaviour is undefined, and the process may simply end. We want such an exception to stop the transfer cleanly and then reach the code that called httpExchange, with its original type and text. Requests whose functions do not throw must behave as before.

The callbacks in this code are called by libcurl, yet they run code that belongs to whoever built the request. onOpenSocket calls acceptAddress, onConnected calls vetConnection, onBody calls onData and onProgress, and onHeader calls acceptStatus. Each of these is a std::function, and its type says nothing about exceptions. None of the four callbacks has a try block, so whatever such a function throws leaves the callback and enters a libcurl frame.

libcurl is a C library, and C++ gives no guarantee about unwinding through C frames. Depending on how the library is built, the unwinder either finds no way through and terminates the process, or passes over the frames and skips the bookkeeping that curl_easy_perform does on its way out. In the second case the handle is still in the middle of a transfer when it is cleaned up. Neither result is something a caller can plan for.

The functions of the request are not the only source. onBody appends to response.body, and onHeader builds a lower-case name and a value and stores both in a map. These steps allocate, so std::bad_alloc can start in the callback itself, even for a plain GET without any function set. A large response that is collected in memory is the likeliest place for that, so the protection has to cover the whole work of a callback and not just the calls into the request.

The remedy follows a pattern the code already has. A callback that stops on purpose leaves a record in Transfer, such as refusal, and httpExchange reads the record after the perform. An exception fits the same scheme: I keep it in a new member, thrown, as a std::exception_ptr, give libcurl the ordinary answer that means stop, and throw it again once curl_easy_perform has returned. By then no C frame lies between the throw and the caller.

I considered turning the exception into a failed outcome with a description. That would lose the exception's type, and it would present a fault in the caller's own function as a failure of the network. Marking the callbacks noexcept would be shorter, but it would settle on terminating the process. Throwing the same exception again is what a C++ programmer expects of a function that takes callables, so that is the behaviour I choose.

Four separate try blocks would repeat the same catch clause with three different stop values. All four callbacks really answer one question, which is whether the transfer goes on. So I write one helper, goesOn, which takes the user pointer and a piece of work returning bool. It runs the work, and on an exception it stores std::current_exception() and returns false. Each callback then translates that bool into the value libcurl expects from it.

To fit that shape, the work of onBody moves into takeBody and the work of onHeader into takeHeader. Both take a Transfer& and a std::string_view and return true or false where the present code returns n or 0. The two callbacks shrink to building the view and returning its size or 0. The conditions, their order and the stored values stay as they are, including the test for a cancel before the body is touched and the clearing of headers at a line that starts with "HTTP/".

One subtle point is that libcurl may call back again after a stop. When onOpenSocket returns CURL_SOCKET_BAD for one address, libcurl can go on to the next address of the same host and ask again. If acceptAddress threw for the first one, calling it a second time would be wrong, and a second exception would overwrite the first. goesOn therefore returns false at once when thrown is already set, so the first exception is the one that survives.

Another point is a piece of length zero, which libcurl may deliver for an empty body. If onData throws there, onBody returns 0, which equals the number of bytes offered, and libcurl takes that as success. The perform can then end with CURLE_OK. For this reason httpExchange has to look at transfer.thrown itself and must not wait for an error code. The present code has the same ambiguity between 0 bytes taken and a stop, and for a reader that returns false nothing changes.

The check also has to come first after the perform. With onData set, an exception in the reader makes onBody return 0 for a piece that is not empty, and libcurl reports CURLE_WRITE_ERROR. That is the same code a reader produces when it returns false to end the transfer early, which counts as an answer. If the exception were examined later, a crashed reader could pass for a satisfied one and the caller would receive a truncated stream as a normal response.

Take a request whose onData accepts a first piece of 4096 bytes and throws std::runtime_error on a second piece of 1000 bytes. Under the present lines onBody returns 4096 the first time, and the second time the exception flies into libcurl. Under the new lines the first call still returns 4096. The second returns 0, the perform ends with CURLE_WRITE_ERROR, and httpExchange throws the same std::runtime_error to its caller.

For ordinary traffic the results match. The header line "Content-Type: text/html" with its CR and LF is 25 bytes long; both forms store "text/html" under "content-type" and return 25. At the empty line of a 404, an acceptStatus that returns false still sets refusedStatus to 404 and stops with 0. An acceptStatus that throws there leaves refusedStatus at 0 and fills thrown instead, so the answer is not mistaken for a refused one.

The progress callback given to libcurl needs no such guard, and I say so in its comment. It reads the cancel flag, compares counters and takes the time, so it runs nothing of the caller's and allocates nothing. Throwing from httpExchange itself is safe for the resources too, because the curl handle is owned by a unique_ptr and the header lists should be as well. Callers such as the event stream and the model downloader take an outcome back, and I still have to check whether any of their functions can throw and where that should be caught.

A test should pin down the type and the text of the exception that comes out of httpExchange for each of the five functions, against a local server. It should include a reader that throws on a later piece, to prove that no response is returned in its place. A counter in a throwing acceptAddress, with a name that has two addresses, would show that it runs once. A further request made afterwards should succeed, which shows that the stop leaves nothing broken behind.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "base/text.h"
@@ -32,81 +33,109 @@
   std::chrono::steady_clock::time_point lastMovement = std::chrono::steady_clock::now();
   bool stalled = false;
   std::optional<std::string> refusal{};
+  // What a function of the request threw, or the callback itself for lack of memory. libcurl is C
+  // and must not be unwound, so httpExchange throws it again once the perform has returned.
+  std::exception_ptr thrown{};
 };
+
+// Runs the work of one callback and tells whether the transfer goes on. An exception is kept and
+// answered as a stop. libcurl may still call back after that, for a host's next address for
+// example; no work is done then, so the first exception is the one kept.
+template <class Work>
+bool goesOn(void* user, Work work) noexcept {
+  auto& t = *static_cast<Transfer*>(user);
+  if (t.thrown) return false;
+  try {
+    return work(t);
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
 
 // The address libcurl is about to connect to, on the first hop and on every
 // redirect: one the request refuses gets no socket.
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
-  auto* t = static_cast<Transfer*>(user);
-  if (!t->request->acceptAddress(address->addr)) return CURL_SOCKET_BAD;
+  bool accepted = goesOn(user, [&](Transfer& t) { return t.request->acceptAddress(address->addr); });
+  if (!accepted) return CURL_SOCKET_BAD;
   return ::socket(address->family, address->socktype, address->protocol);
 }
 
 // The connection is open and nothing has been written on it yet.
 int onConnected(void* user, char*, char*, int serverPort, int localPort) {
-  auto* t = static_cast<Transfer*>(user);
   // The text is kept because libcurl would report only an aborted callback; httpExchange gives it
   // to the caller as the failure's description.
-  t->refusal = t->request->vetConnection(localPort, serverPort);
-  return t->refusal ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+  bool accepted = goesOn(user, [&](Transfer& t) {
+    t.refusal = t.request->vetConnection(localPort, serverPort);
+    return !t.refusal;
+  });
+  return accepted ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 // A request without a flag cannot be cancelled.
 bool isCancelled(const Transfer& t) { return t.request->cancelled && t.request->cancelled->load(); }
 
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR.
-  if (isCancelled(*t)) return 0;
+// Takes one piece of the body; false stops the transfer.
+bool takeBody(Transfer& t, std::string_view piece) {
+  if (isCancelled(t)) return false;
   // With onData the body goes to the reader piece by piece and response.body stays empty.
-  if (t->request->onData) {
-    if (!t->request->onData(std::string_view(data, n))) return 0;
+  if (t.request->onData) {
+    if (!t.request->onData(piece)) return false;
   } else {
-    t->response.body.append(data, n);
-  }
-  if (t->request->onProgress) {
-    t->received += static_cast<curl_off_t>(n);
+    t.response.body.append(piece);
+  }
+  if (t.request->onProgress) {
+    t.received += static_cast<curl_off_t>(piece.size());
     // -1 means the length is unknown; the caller is told 0 instead.
     curl_off_t announced = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    t->request->onProgress(t->received, std::max<curl_off_t>(announced, 0));
-  }
-  return n;
-}
-
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
-  std::string_view line(data, n);
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    t.request->onProgress(t.received, std::max<curl_off_t>(announced, 0));
+  }
+  return true;
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) {
+  std::string_view piece(data, size * count);
+  // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR.
+  return goesOn(user, [&](Transfer& t) { return takeBody(t, piece); }) ? piece.size() : 0;
+}
+
+// Takes one line of a header block; false stops the transfer.
+bool takeHeader(Transfer& t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    t->response.headers.clear();  // a redirect or 100-continue came first
-    return n;
+    t.response.headers.clear();  // a redirect or 100-continue came first
+    return true;
   }
   // The empty line ends a header block, so the status is judged before any body is taken. Interim
   // 1xx answers and redirects about to be followed are passed over; a 3xx without a Location is
   // judged like any other status.
-  if (trimmed(line, "\r\n").empty() && t->request->acceptStatus) {
+  if (trimmed(line, "\r\n").empty() && t.request->acceptStatus) {
     long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    bool followed = t->request->followRedirects && status >= 300 && status < 400 &&
-                    t->response.headers.contains("location");
-    if (status >= 200 && !followed && !t->request->acceptStatus(status)) {
-      t->refusedStatus = status;
-      return 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    bool followed = t.request->followRedirects && status >= 300 && status < 400 &&
+                    t.response.headers.contains("location");
+    if (status >= 200 && !followed && !t.request->acceptStatus(status)) {
+      t.refusedStatus = status;
+      return false;
     }
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  if (colon == std::string_view::npos) return true;
   // Lower-case names make lookups such as "location" above independent of the server's spelling. A
   // repeated header keeps its last value.
-  t->response.headers[asciiLower(line.substr(0, colon))] = std::string(trimmed(line.substr(colon + 1), " \t\r\n"));
-  return n;
+  t.response.headers[asciiLower(line.substr(0, colon))] = std::string(trimmed(line.substr(colon + 1), " \t\r\n"));
+  return true;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  std::string_view line(data, size * count);
+  return goesOn(user, [&](Transfer& t) { return takeHeader(t, line); }) ? line.size() : 0;
 }
 
 // Called about once a second even while nothing arrives, which is what lets a
 // cancel end an idle event stream, and a stall end a request on time (the
-// library's own low-speed limit averages over several seconds).
+// library's own low-speed limit averages over several seconds). It runs nothing
+// of the caller's and allocates nothing, so it does without goesOn.
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* t = static_cast<Transfer*>(user);
   if (isCancelled(*t)) return 1;
@@ -250,6 +279,9 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
   CURLcode code = curl_easy_perform(c);
+  // Comes before any judgement of the outcome: with onData set, the write error that stopped the
+  // transfer would otherwise pass for a reader that had enough.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // A refused status is still an answer: the caller gets the status and headers with an empty
   // body, not a failure.
   if (transfer.refusedStatus) {
